The fallback text for status codes that a family does not list is only thinly tested. Most such codes are tried in a single family. The code that goes through every check function is compared only with that family's own text function. No case has exactly one unprintable byte, and the public function that produces this text directly is not called at all. Please extend the status tests so that codes listed nowhere, and zero, must read the same in all five families and from that function, with and without the quoted characters. These texts are what users see for unexpected failures.

The fallback is the text a family gives for a code without a message of its own: the number in decimal, followed by the four characters in quotes when all four bytes are printable. It matters because it appears exactly when something unexpected happens, and then the number and the characters are the only clue in the exception's reason. The rule has two halves, and I want both held firmly for all the families.

The test that raises exceptions uses two statuses per family: one that the family lists, and 12345, which none of them lists. For 12345 it proves that the check function raises and that the exception carries the right name. The reason, however, is compared with what the family's own text function returns for the same status. If both functions produced the same wrong text for 12345, that comparison would still succeed, so the literal wording has to be pinned somewhere else.

The table of unlisted codes does pin literal wording, but each row names one family. For example, 'prop' is tried in family 2, zero in family 3, and 0x80008001 in family 1. A family whose fallback differs from the others would be noticed only if the right code happened to be in its row. The header promises the same form for all of them, so a single list of codes that is run through each family fits the promise better than more rows of the existing kind.

The printable rule has a more interesting gap. The code 0x80008001 consists of the bytes 0x80, 0x00, 0x80 and 0x01, and none of these is printable. An implementation that looked only at the first byte, or only at the last, would still give the plain decimal form for it. What separates "all four bytes" from "some byte" is a code with three printable bytes and one that is not.

Take 0x61016364, which is "abcd" with its second byte replaced by 1. By the documented rule its text is "1627480932" and nothing more. A version that tested only the first byte would append quotes around a string with a control character in it. The row for 0x80008001 expects "-2147450879", and that faulty version would still satisfy it, whereas the new row for 0x61016364 would fail at once.

I therefore add a second table, kListedNowhere, whose rows hold a status and the exact text it must get. It starts with 12345 and the two INT32 limits, continues with the printable codes "!!!!", "abcd" and "~~~~", and then puts the byte 1 into each of the four positions of "abcd". The last row is 0xE9626364, which is negative because its leading byte has the top bit set. Its text is "-379427996", without quotes, although the other three bytes are printable.

I write the expected texts as literals and do not build them with std::to_string plus a quoted suffix. A literal such as "1633837924 'abcd'" shows the reader the format at a glance, and it also catches a mistake that a computed expectation might share with the code under test. The printable samples run from '!' to '~'. I leave the space character out, because the documentation says only "printable" and I do not want a test to settle that question by accident.

The table sits after cc, since its rows use that helper to spell the printable codes. It is separate from the existing per-family cases because those rows answer a different question, namely whether a code that may well have a text elsewhere is unlisted in one particular family. Adding a special index that means "all families" to those rows would save a struct, but it would make the plain lookup by index harder to read.

The raising test can use the same table. It builds its statuses from the family's listed code followed by every status in kListedNowhere, so 12345 is still tried and the other ten codes join it. The body of the loop does not need to change. Since the expected texts of these codes are now pinned for each family, the comparison of reason with text gains real weight: the exception's reason is tied to the literal through the text function.

Zero needs its own treatment. It has no text in any table, so the text functions should return "0", but the check functions do nothing for it. Putting it into kListedNowhere would make the raising test report that nothing was raised. A short separate test asks all the families for the text of noErr and expects "0" each time, and a comment at the table says why zero is absent.

SonarithStatusCommentString is declared in the header as the text for a status that no family lists. I call it directly in the new tests for the shared table and for zero. Whether the family functions reach it internally is probably the case but is not something the test should depend on. It is enough that both give the same literal, because a caller may use either one.

One more test covers the limits of the printable range. It starts from "abcd" and puts each of the bytes 0x00, 0x1F, 0x7F, 0x80 and 0xFF into each of the four positions, which makes twenty codes. Here the expectation is std::to_string of the status, since the point is that nothing follows the number. The values 0x1F and 0x7F lie directly beside the printable ASCII range, so an off-by-one in a bounds comparison would show up. The failure message names the byte and the shift, because the decimal code alone would be tedious to trace back.

The per-family cases gain four rows. The codes -10880 and -10846 lie just outside the audio unit codes, which the header numbers from -10879 to -10847 with gaps, so family 3 should give the bare number for both. The other two, "FMT?" in family 1 and "WHAT" in family 2, differ from listed codes only in capitals. They should read "1179472959 'FMT?'" and "1464353108 'WHAT'", which shows that the lookup compares exact values and does not fold case.

Nothing outside the tests has to move, and the only new include is the one for std::vector. The opening comment should mention the second table, and the comment in the raising test that speaks of one unlisted status has to follow the new list. What still has to be checked by running is that the audio unit table holds nothing beyond the codes named in the header; I expect that from the constants, but it is an inference.

@@ -2,7 +2,9 @@
  * Checks how status codes become texts and exceptions, for five families of codes. A table pairs
  * each family's text function with its check function, and the tests walk through that table or
  * index into it, so its order is shared by all of them. The tests cover success, the contents of
- * the exception, the listed texts, and the fallback for codes a family does not list. The
+ * the exception, the listed texts, and the fallback for codes a family does not list. A second
+ * table holds codes that no family lists, each with the text it must get; it is run through every
+ * family and through the function that gives the fallback text directly. The
  * functions are called directly, without opening an audio unit or a file.
  */
 #include "sonarith/units/SonarithStatus.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace sonarith;
 using namespace sonarith::detail;
@@ -42,6 +45,31 @@
 // terminator, so a literal of any other length does not compile.
 OSStatus cc(const char (&s)[5]) { return OSStatus(fourcc(s)); }
 
+struct Unlisted {
+    OSStatus status;
+    const char* text;
+};
+
+// Codes that are in none of the families' tables, with the text that all of them must give. Zero
+// has no text either, but it is left out because the check functions do not raise for it.
+const Unlisted kListedNowhere[] = {
+    {12345, "12345"},
+    {INT32_MIN, "-2147483648"},
+    {INT32_MAX, "2147483647"},
+    // Four printable characters, from '!' up to '~'.
+    {cc("!!!!"), "555819297 '!!!!'"},
+    {cc("abcd"), "1633837924 'abcd'"},
+    {cc("~~~~"), "2122219134 '~~~~'"},
+    // "abcd" with the byte 1 in each position in turn: one unprintable byte is enough to leave the
+    // characters out.
+    {0x01626364, "23225188"},
+    {0x61016364, "1627480932"},
+    {0x61620164, "1633812836"},
+    {0x61626301, "1633837825"},
+    // A leading byte with its top bit set makes the code negative; the other three are printable.
+    {OSStatus(0xE9626364u), "-379427996"},
+};
+
 } // namespace
 
 TEST(StatusTest, ZeroRaisesNothingInAnyFamily) {
@@ -49,13 +77,15 @@
 }
 
 TEST(StatusTest, CheckRaisesFamilyNameWithItsTextAndNoUserInfo) {
-    // A status each family lists, and one listed nowhere.
+    // A status each family lists; the ones listed nowhere are added to it below.
     const OSStatus listed[] = {-66569, cc("typ?"), cc("!spc"), -10878, -10862};
     // The list of codes is indexed in step with the table, so it needs an entry for each family.
     for (size_t i = 0; i < std::size(kFamilies); ++i) {
-        // 12345 is in none of the tables, so this round shows that a check raises for a code
-        // without a text of its own.
-        for (OSStatus s : {listed[i], OSStatus(12345)}) {
+        // The codes listed nowhere show that a check raises for a code without a text of its own,
+        // whether or not its fallback text includes the four characters.
+        std::vector<OSStatus> statuses = {listed[i]};
+        for (const Unlisted& u : kListedNowhere) statuses.push_back(u.status);
+        for (OSStatus s : statuses) {
             try {
                 kFamilies[i].check(s);
                 ADD_FAILURE() << kFamilies[i].name << " did not raise " << s;
@@ -135,6 +165,12 @@
         {3, -10864, "-10864"},
         {1, cc("!spc"), std::to_string(cc("!spc")) + " '!spc'"},
         {2, cc("prop"), "1886547824 'prop'"},
+        // Just outside the two ends of the audio unit codes, which have gaps in between.
+        {3, -10880, "-10880"},
+        {3, -10846, "-10846"},
+        // Capitals make a different code: "fmt?" and "what" are listed in these families.
+        {1, cc("FMT?"), "1179472959 'FMT?'"},
+        {2, cc("WHAT"), "1464353108 'WHAT'"},
         {3, 0, "0"},
         {1, OSStatus(0x80008001u), "-2147450879"},
         {0, INT32_MIN, "-2147483648"},
@@ -143,6 +179,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(kFamilies[c.family].text(c.status), c.text)
             << kFamilies[c.family].name << " " << c.status;
+}
+
+// Zero is not an error, but asking for its text is allowed and gives the plain number.
+TEST(StatusTest, ZeroReadsAsItsNumberInEveryFamily) {
+    EXPECT_EQ(SonarithStatusCommentString(noErr), "0");
+    for (const Family& f : kFamilies) EXPECT_EQ(f.text(noErr), "0") << f.name;
+}
+
+TEST(StatusTest, CodesListedNowhereReadAlikeInEveryFamily) {
+    for (const Unlisted& u : kListedNowhere) {
+        EXPECT_EQ(SonarithStatusCommentString(u.status), u.text) << u.status;
+        for (const Family& f : kFamilies)
+            EXPECT_EQ(f.text(u.status), u.text) << f.name << " " << u.status;
+    }
+}
+
+// The bytes 0x1F and 0x7F lie directly beside the printable ASCII characters, and 0x80 and 0xFF
+// are the ends of the upper half. Each one is put into each position of a printable code.
+TEST(StatusTest, OneUnprintableByteLeavesTheCharactersOut) {
+    const uint32_t code = fourcc("abcd");
+    for (uint32_t byte : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0xFFu}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const OSStatus s = OSStatus((code & ~(0xFFu << shift)) | (byte << shift));
+            EXPECT_EQ(SonarithStatusCommentString(s), std::to_string(s))
+                << "byte " << byte << " at shift " << shift;
+        }
+    }
 }
 
 TEST(StatusTest, NamedConstantsCarryTheirCodes) {
